PostKey should post a faithful key press for keys the keyboard marks as extended: the arrows, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, Num Lock, the Windows keys and the menu key. Today their messages carry the same lParam form as any other key, so an arrow press reads as one from the numeric keypad. Tab, Enter and Escape must stay as they are.

PostKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code that MapVirtualKeyA returns for MAPVK_VK_TO_VSC. WM_KEYUP takes the same value with bits 30 and 31 added. Nothing sets bit 24, the extended-key flag. That flag matters because the plain scan code is ambiguous: the left arrow and keypad 4 share 0x4B, and only bit 24 tells them apart. A test that posts an arrow key therefore sends what the keypad would send with Num Lock off, which is not the key the test means. Any window code that reads the flag sees the wrong key.

On a usual keyboard layout VK_LEFT maps to scan code 0x4B, so the present key-down lParam is 0x004B0001 and the key-up lParam is 0xC04B0001 in its low 32 bits. With the flag they become 0x014B0001 and 0xC14B0001. Tab has scan code 0x0F and is not extended, so its key-down lParam is 0x000F0001 both before and after. Since the key-up value is derived from the key-down value, setting bit 24 once covers both messages.

I considered asking MapVirtualKeyA for the extended scan code with MAPVK_VK_TO_VSC_EX and reading its 0xE0 prefix. However, I don't want to depend on every Windows version and Wine reporting that prefix the same way for the navigation keys. A small switch over virtual-key codes is explicit and gives the same answer everywhere. It also leaves the scan code lookup as it is. A new parameter on PostKey would push keyboard knowledge onto each test and would need a header change, while the virtual key already says enough.

Some virtual keys are shared by two physical keys. VK_RETURN stands for both the main Enter key and the keypad one, and I keep it as the main key, so it stays non-extended. For the arrows and the navigation cluster I choose the dedicated keys, because those are what a user normally presses. Right Ctrl and right Alt stay out: real key messages carry the generic VK_CONTROL or VK_MENU for them, so the virtual key in the message could not express the side anyway. Print Screen also stays out, because its mapped scan code is a special case of its own.

The signature and the rule that a failed key-down posts no key-up both stay. The header names constants only for Tab, Enter and Escape, and none of these gets the flag, so callers that use them post the same messages as today. Whether any caller already posts an arrow key still has to be checked, but it would only gain the correct flag. A test should capture the lParam of both messages for VK_LEFT and check that bit 24 is set, then check that it is clear for kVkTab and kVkReturn.

@@ -97,6 +97,32 @@
   return processId == 0 ? GetCurrentProcessId() : processId;
 }
 
+// The keys whose messages carry the extended-key flag. Most share their scan code with a key of
+// the numeric keypad, and only the flag tells the two apart. VK_RETURN means the main Enter key,
+// so it is not one of them.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct TopLevelSearch {
   DWORD processId;  // 0: any
   std::vector<WindowHandle> found;
@@ -316,8 +342,11 @@
 bool PostKey(WindowHandle window, int virtualKey) {
   if (window == kNoWindow) return false;
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-  // Key lParam: a repeat count of 1 in the low word and the scan code from bit 16.
-  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+  // Bit 24 marks an extended key, such as an arrow key outside the numeric keypad.
+  const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : LPARAM{0};
+  // Key lParam: a repeat count of 1 in the low word, the scan code from bit 16 and the
+  // extended-key flag.
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
   // Key-up also sets bit 30 (key was down) and bit 31 (being released).
   const LPARAM up = down | (1LL << 30) | (1LL << 31);
   // If the key-down can't be posted, no key-up is posted either.
